The GTK tests of the File Properties window only work when EditProperties blocks. A host that has set no DialogBoxParentHwnd gets a modeless window instead: the call returns at once and the window answers while the host's event loop runs. The fixture has no way to drive a window opened like that, so this documented mode goes untested. We want the fixture to support it, and a test showing that the call returns before the window is answered, that the window is not modal, that OK writes a new title, and that Escape drops one.

The fixture schedules its work with a GLib timer. WhenShown registers Tick with g_timeout_add at 100 ms, and Tick waits until the window is mapped and at least 5 ticks have passed before it runs the act. None of that happens unless something iterates the GLib main loop. The class comment names the assumption: acts run "while EditProperties blocks". A modal call runs the loop itself, so the timer fires during the call.

The public contract has a second mode. EditProperties is modal once the host has set a positive DialogBoxParentHwnd and modeless before that, and a modeless Show returns at once, leaving the window to answer while the host's loop runs. In a test of that mode, the test is the host. With the present fixture, EditProperties would return with the timer still waiting for its first tick. The act would not have run, and nothing in the fixture would then run the loop until the window closes.

The missing piece is therefore a wait that plays the host's loop. I want a protected member, WaitUntilClosed, that calls gtk_main_iteration_do(TRUE) for as long as timer_ is non-zero. The blocking form suits this, because the timer itself wakes the loop every 100 ms and the wait neither spins nor hangs for want of events. Looping on the timer, and not on whether the window is mapped, matters too: a window that is not mapped yet would otherwise look like one that has already closed.

The wait also needs an upper bound, and Tick already provides one. Its comment says that it fails after 150 ticks, which is 15 s, stops once the window is gone after the act, and clicks Cancel when the window is still open after tick 15. WaitUntilClosed ends in each of those cases, provided that Tick sets timer_ to 0 whenever it removes its own source. That has to be checked in the body of Tick, since a path that forgot it would leave the wait looping. I see no need for a second timeout with its own number and message.

A fixed sleep that drains events for a while would be the obvious alternative. It would have to outlast the 5 ticks before the act plus the time the window takes to close, so it would be either slow or fragile. Starting gtk_main from the test would need something to call gtk_main_quit, which means Tick would have to know which mode it is serving. Waiting on timer_ leaves Tick's logic as it is for both modes.

Take a saved document titled "Minutes" with no DialogBoxParentHwnd. Under the present lines, EditProperties returns, acted is false, and the title stays "Minutes" because the act has had no loop to run in. With the wait, the state straight after the call is the same, and the test checks exactly that. The loop then reaches the fifth tick, and the act finds the window not modal, sets txtTitle to "Minutes, approved" and clicks cmdOK. A later tick sees that the window is gone and the wait ends. The title is then "Minutes, approved" and the document is dirty.

The check that acted is still false right after EditProperties is the one that pins down the early return. If the call blocked until the window closed, the act would have run inside it and acted would be true. The check does not depend on the machine's speed, because ticks are counted only when the loop runs, not as time passes. The test also opens the window a second time, types "thrown away" and presses Escape, expecting the earlier title to remain. That covers both ways out, and shows that a modeless window can be opened again after it has closed.

Two comments have to follow the new use. The class comment should say that acts also run while WaitUntilClosed iterates the loop, and the comment on Tick should say that clicking Cancel lets either kind of wait finish. Modal tests need no call to the new member, because their loop runs inside EditProperties as before.

@@ -118,8 +118,8 @@
 }
 
 // Swaps in a GTK platform and clears the current form display for each test, restoring both
-// afterwards, and runs acts against the properties window from a GLib timer while EditProperties
-// blocks.
+// afterwards, and runs acts against the properties window from a GLib timer: while EditProperties
+// blocks for a modal window, or while WaitUntilClosed runs the event loop for a modeless one.
 class GtkPropertiesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +154,13 @@
     timer_ = g_timeout_add(100, &GtkPropertiesWindow::Tick, this);
   }
 
+  // Plays the host's event loop for a modeless window, which EditProperties leaves open: returns
+  // once Tick has stopped, and Tick gives up by itself on a window that never shows or closes.
+  void WaitUntilClosed() {
+    // The running timer wakes the loop every 100 ms, so the blocking call always comes back.
+    while (timer_ != 0) gtk_main_iteration_do(TRUE);
+  }
+
   std::shared_ptr<Platform> platform_;
   fs::path folder_;
 
@@ -161,7 +168,7 @@
   // On each tick, in order: fails after 150 ticks (15 s) whatever else happened; stops once the
   // window is gone after the act; waits while the window is absent or fewer than 5 ticks have
   // passed; runs the act once; and after tick 15 with the window still open, fails and clicks
-  // Cancel so EditProperties can return.
+  // Cancel so EditProperties, or WaitUntilClosed for a modeless window, can return.
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<GtkPropertiesWindow*>(data);
     GtkWidget* window = PropertiesWindow();
@@ -325,6 +332,45 @@
   EXPECT_EQ(PropertiesWindow(), nullptr);
 }
 
+TEST_F(GtkPropertiesWindow, ModelessWindowReturnsAtOnceAndAnswersFromTheHostsLoop) {
+  CVellora doc;
+  ASSERT_TRUE(doc.NewFile());
+  doc.DocTitle(u"Minutes");
+  ASSERT_TRUE(doc.SaveToPath(FromUtf8((folder_ / "Minutes.qxv").string())).IsEmpty());
+  // No DialogBoxParentHwnd is set, so EditProperties opens the window modeless.
+  bool acted = false;
+  WhenShown([&](GtkWidget* window) {
+    acted = true;
+    EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(window)));
+    GtkWidget* title = Named(window, "txtTitle");
+    ASSERT_NE(title, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(title), "Minutes, approved");
+    GtkWidget* ok = Named(window, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    gtk_button_clicked(GTK_BUTTON(ok));
+  });
+  doc.EditProperties();
+  // The call came back before the window was answered.
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(doc.DocTitle(), u"Minutes");
+  WaitUntilClosed();
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(doc.DocTitle(), u"Minutes, approved");
+  EXPECT_TRUE(doc.Dirty());
+
+  // Opened again, Escape drops the typing here too.
+  WhenShown([](GtkWidget* window) {
+    GtkWidget* title = Named(window, "txtTitle");
+    ASSERT_NE(title, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(title), "thrown away");
+    PressKey(window, GDK_KEY_Escape);
+  });
+  doc.EditProperties();
+  WaitUntilClosed();
+  EXPECT_EQ(doc.DocTitle(), u"Minutes, approved");
+  EXPECT_EQ(PropertiesWindow(), nullptr);
+}
+
 TEST_F(GtkPropertiesWindow, AttributesOnlyShownCommentsScrollAndTimesStayWhole) {
   CVellora doc;
   ASSERT_TRUE(doc.NewFile());
